Several revert tests can pass although what they describe never happens. The round trip over every length class never looks at the files between the run and the revert. The stop test accepts a report that leaves out the files turned back before the stop. Old files too short to make a record are missing from the directory table, and their expected line would be wrong. Repeated options, --help beside --revert, and usage text on standard error are stated but unchecked. The tests should pin these behaviours, so that a broken revert cannot slip through.

The weakness I am fixing is in the tests, not in the program. Several expectations hold in the good case and also hold when the step they are about is skipped. A test like that gives false confidence, and for a tool that rewrites data files in place this matters more than usual. I want each of these places to fail when the behaviour it describes is absent.

The clearest fault is in the stop test. For the two files before the spoiled one, it compares revert.output.find(name) with the find of the same name followed by its padding and "new format, 4 records: turned back". If the report never mentions the file, both searches return std::string::npos, the two values are equal, and the check passes. It only notices a file that is named with the wrong text.

Suppose listing[0] is A.LGD, and the revert turns it back but prints nothing about it. Under the present lines, both searches give npos and the file's bytes are its old ones, so the test passes. Under the new lines, the text before the stopping file's name has to equal two complete lines, the first being A.LGD padded to 14 columns and followed by "new format, 4 records: turned back to the old format". The missing line then makes the comparison fail.

I could repair this by asserting that the first search is not npos. I prefer to compare the whole prefix of the output, because the comment there already says what it should be: two lines, then the name of the file it stops at and the report. The remainder after that name is already matched by IsReportOf, which accepts exactly one report. Prefix and remainder together therefore leave no room for a line about a file after the stop. The exact prefix also implies what the old search comparison tried to say, so that comparison can go.

The same test reads the check's report too loosely. It requires as many lines as there are files, then looks at the reason on line 2 and on the lines after it. The first two reasons are not read, and the names are not compared at all. I compare NamesOf(check) with the listing, which covers the count as well, and I expect "new format, 4 records: a revert turns it back" on the first two lines. That is the wording ExpectedReason already gives for a converted file in a check.

The round trip test has a quieter hole. It writes old files, starts a run, asserts only that the run exited, reverts, and compares the result with ReferenceRoundTrip. Nothing looks at the files in between. A file the run passes over is still in the old format, and the revert skips such files. If its length is a multiple of 117, it then equals its round trip without ever having been converted.

Take the 117-byte file. If the run ignores it, the present lines read back 117 bytes identical to the original and are satisfied. With the new lines, the file is read after the run and its size is compared with ConvertedLength(117), which is 164, so the test fails at the step that went wrong. Lengths with a trailing piece, such as 59, are caught today, because their round trip is padded or cut to whole records. The whole-record lengths are the ones that slip through.

I keep the size comparison apart from the byte comparison in that intermediate step. The largest file is several megabytes, and a failed EXPECT_EQ on two such strings would flood the log. The lines after it already use the same pattern, with sizes through EXPECT_EQ and contents through EXPECT_TRUE.

Once the converted files are known to be right, the reports deserve the same care. I run the check before the revert and compare both reasons for every length with ExpectedReason. I look names up through ReasonsByName rather than by position, since the two reports need not be walked in parallel here. The count assertions come before the at calls, so that a missing entry is reported as such instead of as an exception.

This brings up a fault in ExpectedReason itself. For Kind::Old it always builds a "new format" line from the record count. An old file of 58 bytes has ConvertedLength 0, so the function would expect "new format, 0 records: turned back to the old format". The run leaves such a file empty, and an empty file gets "empty: nothing to revert" from both the check and the revert. A zero count has to give that text instead.

The directory table has no file that would expose this, so I add a directory with old files of 40, 58 and 59 bytes. The first two become empty and the third becomes one record, which gives the summary "Summary: 3 listed, 1 reverted, 2 empty." with status 0. The boundary between 58 and 59 is the one worth pinning, because a piece of 59 bytes counts as a record. The lengths 40 and 58 are also among those the round trip uses, and its own summary shows the same two empty files among twelve.

In the argument test, a comment in brackets states that an option given twice counts once and that --help beside --revert answers with the help, yet no line exercises either. I turn both statements into cases. Each repeated form keeps --check, so none of them changes the directory, and their output and status must match the plain check. For the help, I compare with what --help alone prints, so the wording of the help stays free to change.

The usage cases have a similar gap. The test requires empty standard output with the message that usage goes to standard error, but it never reads standard error. A program that exits with status 2 in silence satisfies it. HeadlessEnd already carries the errors text, so requiring it to be non-empty is enough, and I leave its wording open because the test makes no claim about it.

The final snapshot comparison in the argument test stays last, so it now also covers the repeated options and the help. A --help that reverted first and printed afterwards would fail there. I have not run any of this. The expectation with the least direct support is the wording for the two files before the stop in the check, so I would look at that first if something fails. Nothing in the program needs to change for these expectations to hold.

@@ -83,6 +83,12 @@
      false,
      0,
      "Summary: 4 listed, 4 reverted."},
+    // Old files too short to make a record: the run leaves them empty. 59 bytes make one.
+    {"short",
+     {{"TINY.LGD", Kind::Old, 40}, {"SHORT.LGD", Kind::Old, 58}, {"ENOUGH.LGD", Kind::Old, 59}},
+     false,
+     0,
+     "Summary: 3 listed, 1 reverted, 2 empty."},
     {"new",
      {{"LOG1993.LGD", Kind::New, 8 * 117}, {"Portable.LGD", Kind::New, 3 * 117}},
      false,
@@ -216,6 +222,8 @@
   switch (planned.kind) {
     case Kind::Old:
     case Kind::New:
+      // Too short to make a record: the run has left the file empty.
+      if (records == 0) return "empty: nothing to revert";
       return "new format, " + Records(records) +
              (check ? ": a revert turns it back" : ": turned back to the old format");
     case Kind::Kept:
@@ -417,10 +425,30 @@
   }
   HeadlessEnd run = RunHeadless(InProcessRun(directory_), 60s);
   ASSERT_TRUE(run.exited) << DescribeEnd(run);
+  // In between, every file is in the new layout. One that the run passed over would be skipped
+  // by the revert as well, and if it held whole records only, it would be its old self at the
+  // end without any round trip.
+  std::map<std::string, std::string> converted;
+  for (const auto& [name, bytes] : old) {
+    SCOPED_TRACE(name);
+    converted[name] = ReadFileBytes(directory_ + "/" + name);
+    EXPECT_EQ(converted[name].size(), ConvertedLength(bytes.size()));
+    EXPECT_TRUE(converted[name] == ReferenceConversion(bytes));
+  }
+  EntryReport check = RevertCheckReport(Options(directory_));
   EntryReport revert = RevertReport(Options(directory_));
   EXPECT_EQ(revert.status, 0) << revert.output;
+  // The files of 40 and 58 bytes are the empty ones.
+  EXPECT_EQ(revert.summary, "Summary: 12 listed, 10 reverted, 2 empty.") << revert.output;
+  const std::map<std::string, std::string> checked = ReasonsByName(check);
+  const std::map<std::string, std::string> reverted = ReasonsByName(revert);
   for (const auto& [name, bytes] : old) {
     SCOPED_TRACE(name);
+    const PlannedFile planned = {name, Kind::Old, bytes.size()};
+    ASSERT_EQ(checked.count(name), 1u) << "not listed by the check";
+    ASSERT_EQ(reverted.count(name), 1u) << "not listed by the revert";
+    EXPECT_EQ(checked.at(name), ExpectedReason(planned, converted[name], true));
+    EXPECT_EQ(reverted.at(name), ExpectedReason(planned, converted[name], false));
     const std::string back = ReadFileBytes(directory_ + "/" + name);
     EXPECT_EQ(back.size(), ReferenceRoundTrip(bytes).size());
     EXPECT_TRUE(back == ReferenceRoundTrip(bytes));
@@ -469,7 +497,11 @@
 
     EntryReport check = RevertCheckReport(Options(directory, {}, nobody, nogroup));
     EXPECT_EQ(Snapshot(directory), before);
-    ASSERT_EQ(check.lines.size(), listing.size()) << check.output;
+    ASSERT_EQ(NamesOf(check), listing) << check.output;
+    // The files before it: a revert still turns them back.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(check.lines[i].reason, "new format, 4 records: a revert turns it back");
+    }
     EXPECT_EQ(check.lines[2].reason, stop.reason);
     EXPECT_EQ(check.summary, "Summary: 5 listed, 4 to revert; a revert stops at " + spoiled +
                                  " (error " + std::to_string(stop.runError) + ").");
@@ -483,10 +515,19 @@
     HeadlessEnd revert = RunHeadless(Options(directory, {"--revert"}, nobody, nogroup), 60s);
     ASSERT_TRUE(revert.exited) << DescribeEnd(revert);
     EXPECT_EQ(revert.status, stop.runError) << DescribeEnd(revert);
-    // Two lines, then the name of the file it stops at and the report.
-    std::string shownName = spoiled + std::string(14 - spoiled.size(), ' ');
+    // Two lines, then the name of the file it stops at and the report; nothing else, so no
+    // word of the files after it.
+    const auto shown = [](const std::string& name) {
+      return name + std::string(14 - name.size(), ' ');
+    };
+    std::string turnedBack;
+    for (std::size_t i = 0; i < 2; ++i) {
+      turnedBack += shown(listing[i]) + "new format, 4 records: turned back to the old format\n";
+    }
+    const std::string shownName = shown(spoiled);
     const std::size_t reportAt = revert.output.find(shownName + "\r\n");
     ASSERT_NE(reportAt, std::string::npos) << revert.output;
+    EXPECT_EQ(revert.output.substr(0, reportAt), turnedBack);
     EXPECT_TRUE(IsReportOf(revert.output.substr(reportAt + shownName.size()), stop.runError))
         << revert.output;
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -494,9 +535,6 @@
       SCOPED_TRACE(name);
       if (i < 2) {
         EXPECT_TRUE(ReadFileBytes(directory + "/" + name) == old[name]);
-        EXPECT_EQ(revert.output.find(name),
-                  revert.output.find(name + std::string(14 - name.size(), ' ') +
-                                     "new format, 4 records: turned back"));
       } else {
         EXPECT_EQ(DescribeEntry(directory + "/" + name), before.at(name));
       }
@@ -517,8 +555,27 @@
   EXPECT_EQ(otherOrder.output, check.output);
   EXPECT_EQ(otherOrder.status, 1);
   EXPECT_EQ(check.status, 1);
-  // (An option given twice counts once, and --help with it answers with the help, as GNU tools
-  // do.)
+  // An option given twice counts once.
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"--revert", "--check", "--check"},
+        {"--revert", "--revert", "--check"}}) {
+    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+    EntryReport twice = ReadEntryReport(RunHeadless(Options(directory_, arguments)));
+    EXPECT_EQ(twice.output, check.output);
+    EXPECT_EQ(twice.status, check.status);
+  }
+  // --help beside --revert answers with the help, as GNU tools do, and reverts nothing.
+  HeadlessEnd help = RunHeadless(Options(directory_, {"--help"}));
+  ASSERT_TRUE(help.exited) << DescribeEnd(help);
+  EXPECT_NE(help.output, "");
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"--revert", "--help"}, {"--help", "--revert"}}) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    HeadlessEnd end = RunHeadless(Options(directory_, arguments));
+    EXPECT_TRUE(end.exited) << DescribeEnd(end);
+    EXPECT_EQ(end.status, help.status);
+    EXPECT_EQ(end.output, help.output);
+  }
   for (std::vector<std::string> arguments : {std::vector<std::string>{"--revert", "extra"},
                                              {"--revert", "--check", "x"},
                                              {"-revert"},
@@ -527,6 +584,7 @@
     HeadlessEnd end = RunHeadless(Options(directory_, arguments));
     EXPECT_TRUE(end.exited && end.status == 2) << arguments[0] << " " << DescribeEnd(end);
     EXPECT_EQ(end.output, "") << "usage goes to standard error";
+    EXPECT_NE(end.errors, "") << arguments[0] << ": no usage on standard error";
   }
   EXPECT_EQ(Snapshot(directory_), untouched);
 }
